Extend the schedule and holiday tests to cover what a save or restore does with a record's stored bytes. The checks today mostly concern what the dialogs show and what single file lines decode to. A save must keep an hour of 24 that the dialog shows as 0, it must warn about a record in use whose lines cannot carry it, and it must stay silent for an unused slot. A restore must refuse certain lighting destinations and must write the list's end again. If one of these behaviours breaks, a controller's configuration changes silently, so pin them with concrete values.

A schedule record is looked at in two ways in this program. UnpackSchedule gives the fields as a dialog shows them, where an hour above 23 or a minute above 59 becomes 0. RecordFields gives the fields as the bytes hold them, and the save for a general record promises that an hour of 24 stays 24. The tests around the unpacking check the first way and then that month 13 and period type 2 survive PackSchedule, but they do not touch RecordFields.

That gap matters because the two functions return the same struct. If the save used the display rules by mistake, the code would compile and the checks beside PackSchedule(odd) would still pass. The user would only find out after a restore, when a schedule that held hour 24 starts at midnight. I therefore want one record that the two functions must treat differently.

The example is the record 0x38, 255, 24, 60, 1, 13, 24, 60, 2 with a final 0. Unpacked for a dialog, its start hour is 0. RecordFields has to give action kOnPeriod, number 256, start hour 24, start minute 60 and the same pair for the end time, and packing those fields has to return the same ten bytes. No present check compares these two results, whereas the new checks state both of them side by side.

The lighting destinations have a similar split between read and write. The case table expects LightingDestination to turn byte 60 into BO 61. A write, however, accepts only 1 to 20 and 41 to 60, so a number that a read can produce is refused by LightingWriteRefusal. I test the accepted edges 1, 20, 41 and 60 and the refused neighbours 0, 21, 40 and 61. Blinking needs its own pair: destination 20 is refused as Blink, while destination 41 is accepted. I leave out a blink on an invalid destination, because the order of the two refusals is not something I want to fix here.

For the bytes that a write sends, PackSchedule is checked directly, but the two functions that wrap it are not. LightingScheduleBytes has to take the type and number from the destination and not from the fields. The variable f is useful for this, because at that point it is a disabled blink on reserved bit 5. With destination 45 the result must begin with 0xA4 and 44, and a version that kept the type and number in f would give 0xA8 and 4. GeneralScheduleBytes must equal packed normally and must start with 0xFF once the list's end has been met.

The section tests go from fields to lines and then to g.bytes, which is the route of a record built by hand. A save starts from the bytes of a read instead, through GeneralRecordLinesOf. I feed it the same bytes that g.bytes lists, namely 0x49, 39, 22, 0, 0x3E, 0, 0xC0, 0x20, 0, 0, and expect the last line "-2.500000" and the same bytes back. This ties the two routes together with values that the neighbouring comment already explains.

The list's end is the second input there. A record whose byte 0 is 0xFF has to be written with 255 as its enabled line, and decoding those lines has to give 0xFF followed by nine zeros. The present check on g.records[1].bytes covers only the reading half, with a closing record typed into the test. With the writing half checked as well, a save that dropped the end marker would fail.

The warnings deserve a test of their own, because they involve both schedule codecs. I call InexactWarning with the codec and only ask whether the text is empty. Comparing the full wording would be stricter, but it would tie the test to phrasing that is not the point. TripOf is the other candidate, yet for a disabled record that comes back unchanged it is not obvious whether Exact or Unused is the right answer. Whether a warning appears is also what the user notices.

The general cases come in contrasting pairs. The odd record with hour 24 gives no warning, since its lines carry every byte. An enabled record with 5 in the reserved byte 9 gives one, because no line holds that byte. The same record disabled, with 0x98 in place of 0x18, is an unused slot and must stay silent. A set value of 21.5 survives the six decimals, but 0.0000001 is written as "0.000000" and comes back as 0, so it must be named.

On the lighting side, a blink on a reserved bit is saved, but its restore passes over it, so the save must warn. The same blink on byte 40, which is BO 41, must not warn. A weekly schedule with no day ticked counts as unused there. I also check that the general codec's endsFile is set and recognises 0xFF but not an ordinary record, because a save stops reading at that record.

Holidays have the same distinction in two bytes. The reply "A280D00\r" holds day 40 and month 13, so HolidayBytesOfReply must return 40 and 13, while HolidayShown makes both of them 0. The test already expects 31 June to be restored as 30, but nothing beside that check says that the save announces such a correction. I add that 31 April gives a warning and 30 April does not. A holiday with month 0 or day 0 is an unused slot and must be silent.

All the functions involved are declared in headers that these tests already include, so no new include is needed. The existing checks keep their values, and the new ones use either the existing Bytes helper or literal byte lists. I choose inputs at the limits or in matching pairs, so that a failure points to the rule that moved. The expectations follow from the documented contract of each function, and I still have to build and run the suite to confirm them.

@@ -39,6 +39,15 @@
                  {60, 9, kKindBo, 61}, {39, 9, kKindResBit, 9}, {61, 2, kKindResBit, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(LightingDestination(c.byte1, c.group), std::pair(c.kind, c.destination)) << c.byte1;
+    // A write takes the reserved bits 1 to 20 and BO-41 to BO-60. The 61 that a read gives for byte
+    // 60 is therefore refused.
+    for (int destination : {1, 20, 41, 60})
+        EXPECT_EQ(LightingWriteRefusal(kTurnOn, destination), LightingRefusal::None) << destination;
+    for (int destination : {0, 21, 40, 61})
+        EXPECT_EQ(LightingWriteRefusal(kTurnOn, destination), LightingRefusal::Destination) << destination;
+    // Only a BO can blink.
+    EXPECT_EQ(LightingWriteRefusal(kTurnOffBlink, 20), LightingRefusal::Blink);
+    EXPECT_EQ(LightingWriteRefusal(kTurnOffBlink, 41), LightingRefusal::None);
 }
 
 TEST(ScheduleRecord, PackWritesTheBytesTheControllerExpects) {
@@ -85,6 +94,14 @@
     // 13 + 2*6 = 25.
     EXPECT_EQ(frame.substr(25, 8), "41AC0000");
     EXPECT_EQ(ScheduleReadFrame(399), ">aa1E6600018Fcc\r");
+
+    // A lighting write takes type and number from the destination: f is still the disabled blink on
+    // reserved bit 5, and BO-45 replaces both.
+    EXPECT_EQ(LightingScheduleBytes(f, 45)[0], 0xA4);
+    EXPECT_EQ(LightingScheduleBytes(f, 45)[1], 44);
+    // A general write sends the packed record, with 0xFF in byte 0 once the list's end was met.
+    EXPECT_EQ(GeneralScheduleBytes(adf, false), packed);
+    EXPECT_EQ(GeneralScheduleBytes(adf, true)[0], 0xFF);
 }
 
 TEST(ScheduleRecord, UnpackShowsWhatTheListsAndFieldsCanShow) {
@@ -116,6 +133,18 @@
     // saving such a record does not change them.
     EXPECT_EQ(PackSchedule(odd)[5], 13);
     EXPECT_EQ(PackSchedule(odd)[8], 2);
+    // RecordFields has no display rules: the hour that a dialog shows as 0 stays 24, and the record
+    // packs back to the same bytes.
+    const ScheduleBytes stored = Bytes({0x38, 255, 24, 60, 1, 13, 24, 60, 2});
+    EXPECT_EQ(UnpackSchedule(stored, kOnPeriod).startHour, 0);
+    const ScheduleFields kept = RecordFields(stored);
+    EXPECT_EQ(kept.action, kOnPeriod);
+    EXPECT_EQ(kept.number, 256);
+    EXPECT_EQ(kept.startHour, 24);
+    EXPECT_EQ(kept.startMinute, 60);
+    EXPECT_EQ(kept.endHour, 24);
+    EXPECT_EQ(kept.endMinute, 60);
+    EXPECT_EQ(PackSchedule(kept), stored);
     EXPECT_EQ(UnpackSchedule(Bytes({0x48}), kSetValue).action, kSetValue);
     // The empty slot behind the last general schedule: a disabled turn-off of type 15.
     ScheduleFields slot = UnpackSchedule(Bytes({0xFF}), kSetValue);
@@ -222,6 +251,17 @@
     // (2+4+8+16+32), and -2.5 is the float 0xC0200000. The end hour of 6 is lost because the value
     // takes its place.
     EXPECT_EQ(g.bytes, (SectionBytes{0x49, 39, 22, 0, 0x3E, 0, 0xC0, 0x20, 0, 0}));
+
+    // A save starts from the bytes of a read, and the same record comes back from its lines.
+    const std::vector<std::string> saved =
+        GeneralRecordLinesOf(201, Bytes({0x49, 39, 22, 0, 0x3E, 0, 0xC0, 0x20}), 1);
+    EXPECT_EQ(saved.back(), "-2.500000");
+    EXPECT_EQ(kGeneralCodec.fromLines(0, saved).bytes, g.bytes);
+    // The list's end is written with 255 as its enabled line, so that a restore writes it again.
+    const std::vector<std::string> closing = GeneralRecordLinesOf(400, Bytes({0xFF}), 1);
+    ASSERT_EQ(closing.size(), 22u);
+    EXPECT_EQ(closing[1], "255");
+    EXPECT_EQ(kGeneralCodec.fromLines(199, closing).bytes, (SectionBytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ScheduleSections, AFileThatDoesNotFitItsPlacesIsRefusedWhole) {
@@ -267,6 +307,35 @@
     // lines say, so the type 4 written there leaves no trace. These are the bytes that unpack as a
     // disabled turn-off of type 15.
     EXPECT_EQ(g.records[1].bytes, (SectionBytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ScheduleSections, ASaveNamesTheRecordsInUseItsLinesCannotCarry) {
+    const auto warns = [](const SectionCodec& codec, const ScheduleBytes& bytes) {
+        return !InexactWarning(codec, 0, bytes).empty();
+    };
+    // Values without a list entry are still carried by the lines.
+    EXPECT_FALSE(warns(kGeneralCodec, Bytes({0x38, 255, 24, 60, 1, 13, 24, 60, 2})));
+    // The reserved byte 9 has no line. In a disabled record, an unused slot, its loss is not named.
+    EXPECT_TRUE(warns(kGeneralCodec, Bytes({0x18, 0, 7, 15, 0x81, 0, 0, 0, 1, 5})));
+    const ScheduleBytes disabled = Bytes({0x98, 0, 7, 15, 0x81, 0, 0, 0, 1, 5});
+    EXPECT_TRUE(kGeneralCodec.unused(0, disabled));
+    EXPECT_FALSE(warns(kGeneralCodec, disabled));
+    // The value's line has six decimals, which keep 21.5 and lose a ten-millionth.
+    ScheduleBytes value = Bytes({0x45, 0x0B, 6, 30, 0x02});
+    PutScheduleValue(value, 21.5f);
+    EXPECT_FALSE(warns(kGeneralCodec, value));
+    PutScheduleValue(value, 0.0000001f);
+    EXPECT_TRUE(warns(kGeneralCodec, value));
+    // A save reads no record behind the list's end.
+    ASSERT_TRUE(kGeneralCodec.endsFile != nullptr);
+    EXPECT_TRUE(kGeneralCodec.endsFile(0, Bytes({0xFF})));
+    EXPECT_FALSE(kGeneralCodec.endsFile(0, value));
+
+    // A restore passes over a blinking reserved bit, so the save names it; BO-41 may blink.
+    EXPECT_TRUE(warns(kLightingCodec, Bytes({0x28, 0, 6, 0, 0x02})));
+    EXPECT_FALSE(warns(kLightingCodec, Bytes({0x24, 40, 6, 0, 0x02})));
+    // A weekly lighting schedule on no day is an unused slot.
+    EXPECT_TRUE(kLightingCodec.unused(0, Bytes({0x14, 40, 6})));
 }
 
 TEST(ScheduleListings, LinesByLanguageWithThePeriodDescriptions) {
@@ -367,6 +436,17 @@
     ASSERT_EQ(two.records.size(), 2u);
     EXPECT_EQ(two.records[0].bytes, (SectionBytes{1, 1}));
     EXPECT_EQ(two.records[1].bytes, (SectionBytes{30, 6})) << "31 June is written as 30";
+
+    // The bytes of a reply stay as the controller holds them; only what is shown becomes 0.
+    EXPECT_EQ(HolidayBytesOfReply("A280D00\r"), (HolidayBytes{40, 13}));
+    EXPECT_EQ(HolidayShown(HolidayBytes{40, 13}), std::pair(0, 0));
+    // A save names the day that its restore will limit, and no holiday without a date.
+    EXPECT_FALSE(InexactWarning(kHolidayCodec, 0, HolidayBytes{31, 4}).empty());
+    EXPECT_EQ(InexactWarning(kHolidayCodec, 0, HolidayBytes{30, 4}), "");
+    for (const HolidayBytes& blank : {HolidayBytes{5, 0}, HolidayBytes{0, 5}}) {
+        EXPECT_TRUE(kHolidayCodec.unused(0, blank));
+        EXPECT_EQ(InexactWarning(kHolidayCodec, 0, blank), "");
+    }
 }
 
 } // namespace
